Two tests of the changed areas pass even when the area is wrong. The checkerboard test accepts a held area that lost pixels between its outermost corners, although the promise is to repaint more, never less. The test of applied commands draws and copies from 0,0, so it cannot tell whether an area's own position was honoured. Both should fail on such areas.

The checkerboard test changes 5000 separate pixels of surface 0 and then looks at two things: that the number of rectangles is at most `VnSurfaceChanges::MostRects`, and that the bounding rectangle is 100x100 at 0,0. Neither says that the area covers what was changed. A region holding just the pixels (0,0) and (99,99) has two rectangles and exactly those bounds, so it passes, yet 4998 changed pixels would never be repainted. That is the failure the "never less" promise rules out.

The direct remedy is to collect the same pixels in a plain `QRegion` while they are reported, and require that nothing of it is left once the held region is subtracted. For the two-pixel region above, the remainder is 4998 pixels and the test fails. For the full 100x100 rectangle the remainder is empty and it passes. I prefer this to requiring the region to equal its bounding rectangle, because pixels reported after the collapse are free to be merged in any way that still covers them. The existing checks on count and bounds stay, since coverage alone would accept an area far too large.

The collected region also lets me check the premise. The test means something only if the checkerboard really exceeds the bound, which is 4096 today. If someone raised it above 5000, the count check would pass without any collapse happening. Asserting that the collected region has more rectangles than `MostRects` makes that visible.

The records test has a similar blind spot, caused by its inputs. The copy takes the region at 0,0 and moves it by (5,5), so the destination 5,5 10x10 comes out the same whether the region is translated or simply placed at the offset. With a region at 22,34 of size 6x5 and an offset of (5,-9), the right answer is 27,25 6x5. Placing it at the offset gives 5,-9, and leaving it unmoved gives 22,34, so each mistake yields a different string. The update has the same weakness: its region and its image offset are both at the origin. Drawing at 20,30 with an image offset of (-20,-30) still maps surface pixel (20,30) to picture pixel (0,0), and the change must be reported at 20,30 10x10, in surface coordinates. Mistakenly adding the image offset would report 0,0.

The new inputs have to stay inside their images, because a copy whose area leaves its surface is refused. The copied area spans 22 to 27 across and 34 to 38 down, inside the 10x10 area just drawn, and its destination fits easily in the 100x100 surface 3. The expected string keeps its grouping by surface and the attach before the contents, so the ordering check is as strict as before. `VnSurfaceChanges` itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -147,14 +147,23 @@
     VnSurfaceChanges changes;
     // A checkerboard: odd rows start at x = 1, which gives 50 pixels in each of 100 rows. No two
     // of the 5000 share an edge, so the region cannot merge them and has to pass the bound.
-    for (int y = 0; y < 100; ++y)
-        for (int x = y % 2; x < 100; x += 2)
-            changes.changeContents(0, QRect(x, y, 1, 1));
+    QRegion painted;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = y % 2; x < 100; x += 2) {
+            const QRect pixel(x, y, 1, 1);
+            painted += pixel;
+            changes.changeContents(0, pixel);
+        }
+    }
+    // Without more pieces than the bound allows, nothing below would test it.
+    ASSERT_GT(painted.rectCount(), VnSurfaceChanges::MostRects);
     const std::vector<VnSurfaceChanges::Change> taken = changes.take();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_LE(taken.front().region.rectCount(), VnSurfaceChanges::MostRects);
     // The outermost pixels, (0,0) and (99,99), are both set, so the bounds are the full 100x100.
     EXPECT_EQ(taken.front().region.boundingRect(), QRect(0, 0, 100, 100));
+    // Those two pixels alone would have the same bounds, so every changed pixel has to be covered.
+    EXPECT_TRUE(painted.subtracted(taken.front().region).isEmpty());
 }
 
 // The records that applying commands leaves, read as the changes they are:
@@ -169,16 +178,21 @@
     ASSERT_TRUE(Surface::CreateCommand(3, QSize(100, 100), QImage::Format_ARGB32).apply(store, records));
     auto picture = std::make_shared<QImage>(QSize(10, 10), QImage::Format_ARGB32);
     picture->fill(Qt::red);
-    ASSERT_TRUE(Surface::UpdateCommand(2, picture, QRegion(0, 0, 10, 10), QPoint(0, 0), false).apply(store, records));
-    // The copied area starts at 0,0 in surface 2 and lands at 5,5 in surface 3, which is where the
-    // change is expected. The source gets no further entry.
-    ASSERT_TRUE(Surface::CopyCommand(2, QRegion(0, 0, 10, 10), 3, QPoint(5, 5)).apply(store, records));
+    // The offset leads from the surface to the picture, whose pixel 0,0 is drawn at 20,30. The
+    // change is expected where the surface was drawn on, not where the picture was read.
+    const QRegion drawn(20, 30, 10, 10);
+    ASSERT_TRUE(Surface::UpdateCommand(2, picture, drawn, QPoint(-20, -30), false).apply(store, records));
+    // The copied area starts at 22,34 in surface 2 and, moved by 5,-9, lands at 27,25 in surface 3,
+    // which is where the change is expected. Neither the area's own place nor the offset alone
+    // gives that position. The source gets no further entry.
+    const QRegion copied(22, 34, 6, 5);
+    ASSERT_TRUE(Surface::CopyCommand(2, copied, 3, QPoint(5, -9)).apply(store, records));
     VnSurfaceChanges changes;
     // Both creates come first in the records, yet the result is grouped by surface: the contents
     // of 2 join its own attach, ahead of surface 3.
     changes.add(records);
     EXPECT_EQ(described(changes.take()),
-              QStringLiteral("attached 2 100x100; contents 2 0,0 10x10; attached 3 100x100; contents 3 5,5 10x10"));
+              QStringLiteral("attached 2 100x100; contents 2 20,30 10x10; attached 3 100x100; contents 3 27,25 6x5"));
 }
 
 }  // namespace
